The portrait frames of all five materials share the same bare ring. Apart from its colours, only the icon at the left and right tells one material from another, so the Final frame is no more ornate than the Wood one. Give the ring studs in the trim colour, evenly spaced along its upper half between the two side icons: one for Wood, three for Bone, five for Ember, seven for Lacquer and nine for Final. They must not run into the side icons. A frame whose side icon belongs to none of these materials keeps its plain ring.

`Svg` draws every frame to one recipe on a 512 grid: a ring of radius 200 and width 40, thin trims on both sides of it, the material's icon at the left and right, and the emblem on a disc at the bottom. What varies by material is what a `MATERIALS` row holds, namely three colours and `sideIcon`. The shape of the ring is therefore the same for Wood and for Final. The upper half of the ring, from one side icon over the top to the other, carries no decoration at all, so that is the natural place for something that differs by material.

I want the difference to be data in the table, next to the colours, and not a branch on a name inside the drawing code. Each row gets a stud count, and the counts rise in table order: 1, 3, 5, 7 and 9. With odd counts there is always a stud at the very top, which keeps the ring symmetrical about the emblem's axis. It also means that Wood still gets a visible ornament, while Final gets the fullest one.

The awkward part is getting the count to `Svg`. It receives a `FrameDesigns::Frame`, which has strings for the colours and icons but no field for studs. Adding a field would change the header and every place that builds a frame, which is more than this needs. The frame does carry `sideIcon`, which the header describes as the material's icon, and the five rows use five different ones. So I look the material up by that icon. Matching on `name` would also be possible, but it means comparing prefixes of a display name such as "Wood Accursed", and an exact comparison is sturdier.

A caller can also build a `Frame` by hand with a side icon that is in no row. The lookup then returns 0, the loop that draws studs does not run, and the ring stays plain. I prefer that to an error, because the contract of `Svg` is to fail when an icon is missing from the set, and an unfamiliar material is not that case. The studs also leave the error path alone: they are written to the stream before the icon loop, and a missing side icon still makes that loop return an empty string.

For the geometry I divide the half circle into `count + 1` equal steps and put a stud at each inner division, on the radius of 200 that is the middle line of the ring. A stud has radius 7, so it sits well inside the 40 units of ring width. The tight spot is the side icons, whose squares start at y 206 and are 80 units high. With nine studs the first angle is 18 degrees, which puts the centre at (66, 194) and the stud's lower edge at y 201, just above the square. With ten studs the centre would be at y 200 and the edge at 207, which overlaps the square. Nine is therefore the limit, and the comment on the field says so for whoever adds a row.

I round the coordinates to whole units. On a 512 grid an offset of up to half a unit does not show. Whole numbers also keep a decimal point out of the stream, so the text cannot pick up a comma if the program runs under another locale. Rounding the offset from the centre, and not the final coordinate, keeps the left and right studs mirrored.

Take "Wood Accursed". At present nothing is drawn between the emblem disc and the side icons, and afterwards one circle appears there, centred at (256, 56) and filled with `#d8b07a`. For a Bone frame there are three, at (115, 115), (256, 56) and (397, 115), filled with `#4a3f30`. Since they are written after the ring and the trims, they lie on top of the ring.

The SVG text changes for every frame that `Frames` returns, and that is the point of the work. `tools/framegen.cpp` loops over those frames, so any frame images already generated probably have to be generated again to show the studs. The existing icon test loops over the same list. I expect it to be indifferent to extra circles, but that still has to be checked.

A test should count the circles with radius 7 for one character's five frames and expect 1, 3, 5, 7 and 9. It should also pin the Wood stud at (256, 56), and check that the lowest stud of the Final frame ends above y 206. A last case is a hand-made frame whose side icon is in the set but in no material row: it should produce a document without studs and leave the error text empty.

@@ -2,6 +2,7 @@
 
 #include "tools/assets/IconSet.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace Rivo::Tools {
@@ -12,15 +13,17 @@
 {
 	const char *name;
 	const char *outer, *inner, *trim, *sideIcon;
+	int studs; // along the upper half of the ring; more than nine would run into the side icons
 };
 
-// The five materials; "Final Frame" is one frame shared by both characters.
+// The five materials; "Final Frame" is one frame shared by both characters. The studs grow in
+// number from row to row, an odd number so that one always sits at the top.
 const Material MATERIALS[] = {
-	{"Wood", "#8a5a33", "#3b2412", "#d8b07a", "maple-leaf"},
-	{"Bone", "#e8dcc0", "#9c8f76", "#4a3f30", "skull-crossed-bones"},
-	{"Ember", "#e0642a", "#5a1408", "#ffd27a", "fire"},
-	{"Lacquer", "#b3121c", "#2a0508", "#e8c66a", "cherry"},
-	{"Final", "#1a1a1f", "#5b0f1a", "#e8c66a", "crowned-skull"},
+	{"Wood", "#8a5a33", "#3b2412", "#d8b07a", "maple-leaf", 1},
+	{"Bone", "#e8dcc0", "#9c8f76", "#4a3f30", "skull-crossed-bones", 3},
+	{"Ember", "#e0642a", "#5a1408", "#ffd27a", "fire", 5},
+	{"Lacquer", "#b3121c", "#2a0508", "#e8c66a", "cherry", 7},
+	{"Final", "#1a1a1f", "#5b0f1a", "#e8c66a", "crowned-skull", 9},
 };
 
 struct Character
@@ -28,6 +31,33 @@
 	const char *folder, *emblem;
 };
 const Character CHARACTERS[] = {{"Accursed", "oni"}, {"Huntress", "fox-head"}};
+
+// The number of studs of the frame's material, which its side icon tells; none for a frame of
+// another material.
+int StudCount(const FrameDesigns::Frame &frame)
+{
+	for (const Material &material : MATERIALS)
+		if (frame.sideIcon == material.sideIcon)
+			return material.studs;
+	return 0;
+}
+
+// The studs as circles on the middle line of the ring, evenly spaced from the left icon over the
+// top to the right one. In whole units, so that no locale can change a decimal point.
+std::string Studs(const FrameDesigns::Frame &frame)
+{
+	const double pi = std::acos(-1.0);
+	const int count = StudCount(frame);
+	std::ostringstream svg;
+	for (int i = 1; i <= count; ++i)
+	{
+		const double angle = pi * i / (count + 1);
+		const long x = 256 - std::lround(200 * std::cos(angle));
+		const long y = 256 - std::lround(200 * std::sin(angle));
+		svg << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"7\" fill=\"" << frame.trim << "\"/>";
+	}
+	return svg.str();
+}
 
 } // namespace
 
@@ -49,7 +79,8 @@
 std::string FrameDesigns::Svg(const Frame &frame, const IconSet &set, int size, std::string &error)
 {
 	// Drawn on a 512 grid: a ring of radius 200 and width 40, thin trims either side of it, the
-	// material's icon on the ring at the left and the right, the emblem on a disc at the bottom.
+	// material's icon on the ring at the left and the right, its studs on the ring above them, the
+	// emblem on a disc at the bottom.
 	std::ostringstream svg;
 	svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << size << "\" height=\"" << size
 		<< "\" viewBox=\"0 0 512 512\"><defs><linearGradient id=\"m\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\">"
@@ -60,6 +91,7 @@
 		<< "<circle cx=\"256\" cy=\"256\" r=\"222\" fill=\"none\" stroke=\"" << frame.trim << "\" stroke-width=\"4\"/>"
 		<< "<circle cx=\"256\" cy=\"448\" r=\"50\" fill=\"" << frame.inner << "\" stroke=\"" << frame.trim
 		<< "\" stroke-width=\"5\"/>";
+	svg << Studs(frame);
 	for (const double x : {20.0, 412.0})
 	{
 		const std::string side = set.PathElement(frame.sideIcon, frame.trim, x, 206, 80, error);
